Several checks on production buildings and universal storages look up a slot or a slot capacity and use the result without knowing that it is there. If a regression removes or empties that slot, the test program dereferences null or reads past the end of a list. A crash takes the remaining tests down with it and does not say what was missing.

Such a regression should fail just the affected test. Where a slot or capacity cannot be found, the failure should say what was looked for and what the building held instead. The existing expectations must stay as strict as they are.

The weak spot is how these tests behave when the code under test is wrong. `Input` and `Fuel` dereference the pointer from `FindInResource` and `FindOutResource` directly, and both functions return null when no entry has that name. The comment above the helpers admits this and asks callers to use only names the refinery currently has. However, whether the refinery has a name is part of what a regression can change, so the caller cannot guarantee it.

The universal storage checks have the same problem with indexes. After `RemoveResource(R("Stone"), 10)`, the test reads `InResources()[0]->Count()` and expects 0, because an emptied slot stays assigned to Stone. The most natural regression is that the slot is released instead. A released slot is a null entry in a `ResourceList`, so the expression dereferences null at the very moment the test should report the mistake.

The capacity checks add a second kind of lookup. `(*storage->SlotCapacity())[0]` dereferences an optional and then indexes a vector, and neither step is checked. In the test with the oversized slot count, the preceding `EXPECT_EQ` on the size of `OutResources()` does not stop the test when it fails, and a size says nothing about whether entry 0 is absent.

I want three small lookups in the test's anonymous namespace: one by name, one by index, and one for the building's capacity list. Each throws `std::runtime_error` when the thing is missing. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and goes on to the next test. Someone who runs with exception catching turned off still gets a termination, but that is the purpose of that option.

The alternative is an `ASSERT_NE` or `ASSERT_GT` before every access. `ASSERT_*` macros work only in functions returning void, so they cannot go inside `Input` and `Fuel`, which return references. I would have to repeat a size check and a null check at each index access, and the intent of the test would be harder to see. Returning a dummy `Resource` after `ADD_FAILURE` would also avoid the crash, but it would produce misleading follow-up failures about counts that belong to no building.

The clone loaded from an empty save is different. The line before the access already compares the complete list of names with Oil and Water, and the only fault is that `EXPECT_EQ` lets the test continue to `fresh->InResources()[0]` after a mismatch. `ASSERT_EQ` is enough there, since a matching list proves that index 0 exists and is not absent. The comparison also prints both lists, so a separate lookup would add nothing.

The messages should include the actual contents, because "missing" alone leaves the reader to debug. `Names` already turns an absent slot into `<absent>`, and `::testing::PrintToString` formats the resulting vector. The leading `::` matters, because inside `quorvale::economy` the plain name `testing` refers to the project's own test support namespace. For the capacity list I pass the optional itself to `PrintToString`, so that a building without any list is covered by the same message.

Take the emptied slot as an example. Suppose `RemoveResource` wrongly clears both entries of the storage with Stone in the first slot and nothing in the second. Today `storage->InResources()[0]->Count()` goes through a null pointer. With the index lookup, the test fails with `no resource at index 0 of { "<absent>", "<absent>" }`. With correct code the lookup returns the Stone slot, and the count is compared with 0 as before.

For the name lookup, suppose the refinery's inputs have shrunk to Oil and a test calls `Input("Water")`. At present that dereferences null, while afterwards the test fails with `no slot named Water in { "Oil" }`. `Build::FindResource` is the public static function that `FindInResource` and `FindOutResource` delegate to, so calling it with the name finds the same entry as today. It also avoids the detour through the catalogue record, which `R` dereferences without a check.

Every expected value stays as it is: 0 and 50 for the counts, 150 and 50 for the extended capacities, and the largest `int32_t` for the saturated one. The lookups return references to the building's own records, so calls such as `SetInfinityDate` through `Input` and `Fuel` still reach the real slot. The comment above those helpers has to change, since its warning no longer holds. I do not plan separate tests for the lookups themselves, because they are only a few lines and their success path runs in the existing cases. To check the failure path, I can temporarily ask for a name or index that does not exist and read the message.

@@ -7,6 +7,9 @@
  * replaces their requirements with working slots.
  */
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
 
 using testing::BuildFixture;
 using testing::Names;
+
+// The three lookups below throw when the thing asked for is missing. GoogleTest then fails that
+// one test with the message, where a bad access could bring down the whole test program.
+Resource& SlotNamed(const ResourceList& list, std::string_view name) {
+  Resource* slot = Build::FindResource(list, name);
+  if (!slot) {
+    throw std::runtime_error("no slot named " + std::string(name) + " in " +
+                             ::testing::PrintToString(Names(list)));
+  }
+  return *slot;
+}
+
+// An index past the end and an absent slot both count as missing.
+Resource& SlotAt(const ResourceList& list, std::size_t index) {
+  if (index >= list.size() || !list[index]) {
+    throw std::runtime_error("no resource at index " + std::to_string(index) + " of " +
+                             ::testing::PrintToString(Names(list)));
+  }
+  return *list[index];
+}
+
+// Reads the building's capacity list, which is kept apart from the capacities of its slots.
+int32_t CapacityAt(const Build& build, std::size_t index) {
+  const auto& capacities = build.SlotCapacity();
+  if (!capacities || index >= capacities->size()) {
+    throw std::runtime_error("no slot capacity at index " + std::to_string(index) + " of " +
+                             ::testing::PrintToString(capacities));
+  }
+  return (*capacities)[index];
+}
 
 class ProductionTest : public BuildFixture {
  protected:
@@ -38,10 +71,10 @@
     refinery->AddResource(R("Oil"), 7);
     refinery->AddResource(R("Water"), 5);
   }
-  // Both helpers dereference the lookup result directly, so they may only be used with names the
-  // refinery currently has.
-  Resource& Input(std::string_view name) { return *refinery->FindInResource(R(name)); }
-  Resource& Fuel() { return *refinery->FindOutResource(R("Fuel")); }
+  // Both helpers return the refinery's own slot. A slot it lacks fails the test with the names it
+  // does have.
+  Resource& Input(std::string_view name) { return SlotNamed(refinery->InResources(), name); }
+  Resource& Fuel() { return SlotNamed(refinery->OutResources(), "Fuel"); }
 
   std::unique_ptr<ProductionBuild> refinery;
 };
@@ -138,7 +171,7 @@
   none.level = 1;
   auto fresh = refinery->Clone();
   fresh->CopyValues(none);
-  EXPECT_EQ(Names(fresh->InResources()), (std::vector<std::string>{"Oil", "Water"}));
+  ASSERT_EQ(Names(fresh->InResources()), (std::vector<std::string>{"Oil", "Water"}));
   EXPECT_EQ(fresh->InResources()[0]->Count(), 0);
 }
 
@@ -211,10 +244,10 @@
   // The emptied slot stays assigned to Stone at count 0, which is why the next delivery is
   // accepted, up to 50.
   EXPECT_EQ(storage->RemoveResource(R("Stone"), 10), 4);
-  EXPECT_EQ(storage->InResources()[0]->Count(), 0);
-  EXPECT_EQ(storage->OutResources()[0]->Count(), 0);
+  EXPECT_EQ(SlotAt(storage->InResources(), 0).Count(), 0);
+  EXPECT_EQ(SlotAt(storage->OutResources(), 0).Count(), 0);
   EXPECT_EQ(storage->AddResource(R("Stone"), 70), 50);
-  EXPECT_EQ(storage->OutResources()[0]->Count(), 50);
+  EXPECT_EQ(SlotAt(storage->OutResources(), 0).Count(), 50);
   // A delivery does not claim the empty slot; Wood has to be assigned to one first.
   EXPECT_EQ(storage->AddResource(R("Wood"), 5), 0);
 }
@@ -271,9 +304,9 @@
   storage->IncStorageCapacity(0);
   storage->IncStorageCapacity(0);
   // 50 + 2 * 50 = 150, in the capacity list as well as in the input slot.
-  EXPECT_EQ((*storage->SlotCapacity())[0], 150);
-  EXPECT_EQ(storage->InResources()[0]->Capacity(), 150);
-  EXPECT_EQ(storage->OutResources()[0]->Capacity(), 50) << "the output's capacity stays";
+  EXPECT_EQ(CapacityAt(*storage, 0), 150);
+  EXPECT_EQ(SlotAt(storage->InResources(), 0).Capacity(), 150);
+  EXPECT_EQ(SlotAt(storage->OutResources(), 0).Capacity(), 50) << "the output's capacity stays";
   EXPECT_EQ(storage->GetExtensionPrice(0), 15);
   storage->IncStorageCapacity(8);  // no such slot
 }
@@ -295,8 +328,8 @@
   EXPECT_EQ(loaded->OutResources().size(), static_cast<std::size_t>(loaded->maxSlots));
 
   loaded->IncStorageCapacity(0);
-  EXPECT_EQ((*loaded->SlotCapacity())[0], std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(loaded->InResources()[0]->Capacity(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CapacityAt(*loaded, 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SlotAt(loaded->InResources(), 0).Capacity(), std::numeric_limits<int32_t>::max());
 
   saved.currentSlots = -3;
   auto negative = Make<UniversalStorageBuild>("UniversalStorage");
